The documented return figures for the wheel and for a new player's first visit are only compared with what the economy code computes from the file. Nothing confirms that generated plans really hold those amounts, so a fault in how the wheel queue is drawn, or in how the first visit is planned and paid, would leave the documentation wrong while the tests pass. Please cover both: wheel results drawn for many players should average the expected chips, money and items, and a settled first visit plus its wheel result should pay exactly the documented totals for each player tried.

The documented figures are checked in two ways today. One kind of test asks ReturnPerVisit for an expected value and compares it with the number from the documentation. The other kind, SettledVisits, draws plans with the seeded generator, lets PlanBuilder::ApplyBatches pay the spins, and compares the average balance with the documented row. Only ordinary theme visits get this second check.

The first visit shows the gap most clearly. Its test calls ReturnPerVisit::FirstVisit and expects 150 + 300 + 1200 + 60 + 500 chips, which is 2210, and 50 cents. That proves the arithmetic over the economy file and says nothing about PlanBuilder::StartNewPlayer. If StartNewPlayer put the planned results behind random ones, FirstVisit would still return 2210 and the test would still pass, although new players would be paid something else. The wheel has the same weakness: the 0.11 items are compared with a calculation, never with drawn results.

SettleOneVisit already contains most of what both new checks need, but it does everything in one go. It builds a plan on which one theme holds rounds, settles six spins, and returns only the balance, so the wheel queue that Refill also tops up is lost with the local state. I want to separate the two steps. PlanForOneTheme returns the whole PlayerState after the refill, and Settle pays a given number of spins of a theme. SettleOneVisit then combines them with the same generator seed, the same cooldowns and six spins, so the existing averages rest on the same draws. kNow moves to namespace scope because all of these helpers share it.

Settle has to return the change in the balance rather than the balance itself. For SettleOneVisit this makes no difference, because its state starts from a default Balance of zero. A state prepared by StartNewPlayer may well hold the economy's starting chips and money already, and those are not part of the visit's return. Taking the balance before the batch and subtracting it keeps the first-visit comparison correct whatever the starting amounts are.

Wheel results are not settled by ApplyBatches, which replays slot spins, so I read the front entry of spanRewards directly. To turn that entry into chips, money or items I could write a switch over reward types in the test, but that would be a second copy of the type rules. Instead, WheelPays wraps the entry in a single RewardChoice whose minimum and maximum are both the drawn amount, and hands it to ReturnPerVisit::PerResult. A money entry of 50 cents therefore counts as 50 moneyCents and no chips or items. The cost is that a classification mistake in PerResult would affect both sides of the comparison. The existing test against the documented wheel figures is the guard for that, so I accept it.

For the wheel average I compare with ReturnPerVisit::WheelSpin instead of repeating the documented numbers. The documented 0.11 items is rounded and is itself checked with a tolerance of 0.005. If a wheel result is one item about 11 percent of the time, the standard error over 20'000 draws is about 0.0022, so five standard errors are about 0.011. Rounding alone could use up nearly half of that. The computed value has no such rounding, and it is already tied to the documentation by its own test.

The five-standard-error bound is needed five times now: for chips and money in SettledVisits, and for chips, money and items on the wheel. I put it in ExpectMean, which takes the quantity's name and adds it to the failure message, since a failure inside a shared function would otherwise not say which average is off. The bound itself stays at five standard errors, so SettledVisits is exactly as strict as before.

The first visit needs no averaging, because its results come from the plan and not from a draw. The number of spins comes from the size of the plan's reward list, which holds one result per round, and the theme comes from the same plan. With the documented figures the spins should pay 1710 chips and the wheel 500, giving 2210, together with 50 cents. I check players 1 to 100, since each has a different random sequence and the total must not depend on it. The chips and cents become two named constants, so the calculated and the settled first visit are held to the same numbers.

Both new tests read the front of the wheel queue, and calling front() on an empty deque is undefined behaviour. Each one therefore asserts that spanRewards is not empty before reading it, which turns a missing wheel result into a clear failure. In the first-visit test I read the wheel entry before settling the spins, so the value is what StartNewPlayer planned.

Finally, the comment at the top of the file says that settled plans pay the figures on average. That is too loose once the first visit is checked exactly and the wheel is checked from its queue, so I reword it to name the three cases. No production code needs to change, and each existing expectation keeps its value and tolerance.

@@ -1,7 +1,8 @@
 // The expected return per visit that docs/PROTOCOL.md gives for the seeded
 // economy (section "Expected return per visit"): the figures follow from the
-// file, and plans drawn with the seeded generator and settled by the server
-// pay them on average.
+// file. Plans drawn with the seeded generator pay them on average, in the
+// visits the server settles and in the wheel results it queues, and a new
+// player's first visit pays its planned amounts exactly.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,14 @@
     EXPECT_NEAR(spin.items, 0.11, 0.005);
 }
 
+// The documented first visit of a new player.
+constexpr int kFirstVisitChips = 150 + 300 + 1200 + 60 + 500;  // the wheel's 500 included
+constexpr int kFirstVisitMoneyCents = 50;
+
 TEST(DocumentedFirstVisit, PaysWhatThePlanSays) {
     auto first = ReturnPerVisit::FirstVisit(Seeded());
-    EXPECT_EQ(first.chips, 150 + 300 + 1200 + 60 + 500);  // the wheel's 500 included
-    EXPECT_EQ(first.moneyCents, 50);
+    EXPECT_EQ(first.chips, kFirstVisitChips);
+    EXPECT_EQ(first.moneyCents, kFirstVisitMoneyCents);
 }
 
 // The mean and its standard error over draws of one quantity.
@@ -80,19 +85,42 @@
     }
 };
 
-// One visit of `theme` on a plan where only that theme holds rounds, so its
-// results come from its own mix: what the server pays for its six spins.
-std::pair<double, double> SettleOneVisit(int theme, std::int64_t player) {
-    constexpr std::int64_t kNow = 1'800'000'000;
-    const Economy& economy = Seeded();
+// Five standard errors: a fault of the draw shows, chance does not.
+void ExpectMean(const Sample& sample, double expected, const char* quantity) {
+    EXPECT_NEAR(sample.Mean(), expected, 5 * sample.StandardError()) << quantity;
+}
+
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// A plan where only `theme` holds rounds, so its results come from its own mix.
+PlayerState PlanForOneTheme(int theme, std::int64_t player) {
     PlayerState state;
     state.slots.countDown.fill(kNow + 86'400);
     state.slots.countDown[static_cast<std::size_t>(theme - 1)] = 0;
     PlayerRandom random(11, player, state.drawCounter);
-    PlanBuilder::Refill(state.slots, economy, kNow, random);
-    SyncBatch batch{0, std::vector<int>(6, theme), std::vector<bool>(6, false)};
-    PlanBuilder::ApplyBatches(state, {batch}, economy, kNow);
-    return {static_cast<double>(state.balance.chips), static_cast<double>(state.balance.moneyCents)};
+    PlanBuilder::Refill(state.slots, Seeded(), kNow, random);
+    return state;
+}
+
+// The chips and cents the server pays for `spins` spins of `theme`.
+std::pair<double, double> Settle(PlayerState& state, int theme, std::size_t spins) {
+    const Balance before = state.balance;
+    SyncBatch batch{0, std::vector<int>(spins, theme), std::vector<bool>(spins, false)};
+    PlanBuilder::ApplyBatches(state, {batch}, Seeded(), kNow);
+    return {static_cast<double>(state.balance.chips - before.chips),
+            static_cast<double>(state.balance.moneyCents - before.moneyCents)};
+}
+
+// One visit of `theme`: what the server pays for its six spins.
+std::pair<double, double> SettleOneVisit(int theme, std::int64_t player) {
+    PlayerState state = PlanForOneTheme(theme, player);
+    return Settle(state, theme, 6);
+}
+
+// What one queued wheel result is worth: a choice with a single outcome.
+ReturnPerVisit::Expected WheelPays(const RewardEntry& result) {
+    return ReturnPerVisit::PerResult(
+        {RewardChoice{result.order, result.type, 1.0, result.amountUnits, result.amountUnits}});
 }
 
 class SettledVisits : public ::testing::TestWithParam<DocumentedVisit> {};
@@ -106,9 +134,8 @@
         chips.Add(c);
         money.Add(m);
     }
-    // Five standard errors: a fault of the draw shows, chance does not.
-    EXPECT_NEAR(chips.Mean(), GetParam().chips, 5 * chips.StandardError());
-    EXPECT_NEAR(money.Mean(), GetParam().moneyCents, 5 * money.StandardError());
+    ExpectMean(chips, GetParam().chips, "chips");
+    ExpectMean(money, GetParam().moneyCents, "money");
 }
 
 // One theme of each reward mix (gentle, standard, rich).
@@ -118,5 +145,40 @@
                                            DocumentedVisit{"theme 9", 9, 871.5, 25.5}),
                          testsupport::NameField{});
 
+TEST(SettledWheel, PaysTheExpectedReturnOnAverage) {
+    constexpr int kSpins = 20'000;
+    Sample chips;
+    Sample money;
+    Sample items;
+    for (int i = 0; i < kSpins; ++i) {
+        const PlayerState state = PlanForOneTheme(1, i + 1);
+        ASSERT_FALSE(state.slots.spanRewards.empty());
+        auto paid = WheelPays(state.slots.spanRewards.front());
+        chips.Add(paid.chips);
+        money.Add(paid.moneyCents);
+        items.Add(paid.items);
+    }
+    auto expected = ReturnPerVisit::WheelSpin(Seeded());
+    ExpectMean(chips, expected.chips, "chips");
+    ExpectMean(money, expected.moneyCents, "money");
+    ExpectMean(items, expected.items, "items");
+}
+
+// The first visit is planned, not drawn: every player gets the same amounts.
+TEST(SettledFirstVisit, PaysTheDocumentedAmountsExactly) {
+    const FirstVisitPlan& plan = Seeded().firstVisit;
+    for (std::int64_t player = 1; player <= 100; ++player) {
+        SCOPED_TRACE(player);
+        PlayerState state;
+        PlayerRandom random(11, player, state.drawCounter);
+        PlanBuilder::StartNewPlayer(state, Seeded(), kNow, random);
+        ASSERT_FALSE(state.slots.spanRewards.empty());
+        auto wheel = WheelPays(state.slots.spanRewards.front());
+        auto [chips, money] = Settle(state, plan.theme, plan.rewards.size());
+        EXPECT_EQ(chips + wheel.chips, kFirstVisitChips);
+        EXPECT_EQ(money + wheel.moneyCents, kFirstVisitMoneyCents);
+    }
+}
+
 }  // namespace
 }  // namespace gameserver
